When a partner's record lacks a field that we hold, the user is asked whether to delete that field. The question does not mention that the values stored for it are deleted too, so a Yes can discard real data unnoticed. The question should also say how many stored values would be lost. For a field without stored values, it should read as it does today.

RemoveFieldsNotReceived builds a question from the field's caption and the type's name, and it ends with «Θέλετε να διαγράψετε αυτό το χαρακτηριστικό;». Any answer but Yes leaves the field alone. After a Yes, the field's values and its definition are deleted together in one transaction. The question speaks of the field only, so a field that nobody ever filled in and a field with hundreds of values look exactly alike to the person answering. The number that separates these two cases is one COUNT away, and nothing asks for it.

I put the count and its wording into a small helper, storedValuesWarning, next to countOf, which already runs a counting query for an id and turns a null result into 0. The helper returns a complete extra line or an empty string, so the loop only has to append the result to question. Greek needs a different verb and noun for one value than for several, which is another reason to keep the wording out of the loop. An alternative is a second confirmation box when values exist, but that adds a click for every such field and splits one decision in two. Dropping the question for fields without values is also possible, but it would delete a definition without consent, and that goes too far.

Take a field with 12 rows in type_values. Today the text ends at «Θέλετε να διαγράψετε αυτό το χαρακτηριστικό;». With the new lines, a further line follows: «Μαζί του θα διαγραφούν και 12 αποθηκευμένες τιμές.» With a single row, that line is «Μαζί του θα διαγραφεί και 1 αποθηκευμένη τιμή.» With no rows, the helper returns an empty string and the text is identical to the present one. I place the warning after the question, not in the middle, so that the existing wording stays intact as the beginning of the message.

fieldId has to be read before the box is shown, because the count needs it, and the later deletion can go on using the same variable. The count runs before the transaction opens, so nothing is held open while the user decides. This means the number is correct for the moment of asking: if another station stores a value while the box is open, a Yes probably removes that value as well. I accept this for a warning. The helper counts rows, so a row whose value is blank would count too; whether such rows are ever stored still has to be checked. The catalogue calls RemoveFieldsNotReceived directly, so the fuller question appears there without any change on its side.

A test should script the message service and capture the text for fields with zero, one and several stored values. The zero case must equal today's text exactly, and the other two must start with that text and end with the right form and number. It should also confirm that No still keeps the field and its values, and that Yes still removes both.

@@ -60,6 +60,19 @@
     for (int i = 0; i < params; ++i)
         values << id;
     return qint32(NullToZero(dbMain->Scalar(sql, values)));
+}
+
+// What a Yes to deleting a field costs beyond its definition, as a further line for the question. A
+// field without stored values gives "", so its question stays as short as it was.
+QString storedValuesWarning(qint32 fieldId)
+{
+    const qint32 n = countOf(u"SELECT COUNT(field_id) FROM type_values WHERE field_id=?"_s, fieldId, 1);
+    if (n == 0)
+        return QString();
+    // Verb and noun both change with the number, so one value has a sentence of its own.
+    if (n == 1)
+        return u"\nΜαζί του θα διαγραφεί και 1 αποθηκευμένη τιμή."_s;
+    return u"\nΜαζί του θα διαγραφούν και "_s + QString::number(n) + u" αποθηκευμένες τιμές."_s;
 }
 
 } // namespace
@@ -308,11 +321,14 @@
         const QString question = u"Το χαρακτηριστικό \""_s + caption + u"\" δέν υπάρχει στο είδος \""_s + TypeName(u"GR"_s)
             + u"\" που παραλείφθηκε"_s + u" "_s + u"από τον συνεργάτη σας."_s + u"\n"_s
             + u"Θέλετε να διαγράψετε αυτό το χαρακτηριστικό;"_s;
+        const QVariant fieldId = rs->Fields(u"field_id"_s);
+        // The number is the one at the moment of asking; values stored while the box is open are
+        // not in it.
+        const QString warning = storedValuesWarning(qint32(NullToZero(fieldId)));
         // Any answer but Yes keeps the field and its values, and the question returns with the
         // next record that lacks it.
-        if (MsgBox(question, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+        if (MsgBox(question + warning, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
             continue;
-        const QVariant fieldId = rs->Fields(u"field_id"_s);
         // One transaction for each field: its values and its definition go together, and a
         // deletion already confirmed stays if a later one fails.
         Transaction tx(*dbMain);
